The modified-state tests promise that a change of the view alone leaves the cover as saved, yet no case zooms, toggles the disc outline or changes the selection. The existing cases also judge a command by the modified flag and the closing question, so a command that altered the cover without raising the flag would pass as harmless. Please cover view, selection and object changes, and check the cover's content as well. Also cover a new cover, one saved again after a change, and a change in a workspace that isn't active. Otherwise users could lose work silently or be asked for no reason.

The comment at the top of the file makes two promises: a command that sets what is already there leaves the cover as saved, and so does one that changes only the view. The table of cases backs the first promise well, with rows such as centring a centred label. The second promise has no row that simply zooms the page, toggles the disc outline or moves the selection. Those are things a user does constantly before closing, so a spurious question there would be noticed quickly.

The second weakness is in the loop that runs each case. After the command it compares `isModified()` with `c.changes`, then closes the window and checks the answer and the questions asked. Closing presumably relies on that same flag, so the checks are not independent of each other. Nothing compares what the cover holds before and after the command.

A concrete input shows the consequence. Suppose a command listed with `changes` set to false really moved an object but forgot to raise the flag. Under the present lines `isModified()` is false as expected, `close()` returns true as expected, and the list of questions is empty as expected. The case passes although the user has just lost a change without being asked.

The document already offers the right tool for this. `content()` returns the page and its objects as one value, and `sameCover()` compares two such values while ignoring where the disc outline lies in the stacking order. That exception matters, because the main window puts the outline back in front after toolbar clicks and menu choices, and this must not count as a change. I take the content right after the save and compare it once the command has run.

With that in place, the faulty command above makes `sameCover(saved)` return false where the case expects true, so the test fails. The comparison helps in the other direction too. A row with `changes` set to true must now leave a cover that really differs, so a flag raised over an unchanged cover no longer satisfies it. I expect the existing rows to hold, since a new width or a cleared colour is part of the page.

For the view rows I call the workspace window directly: `setZoom`, `SetDiskMap`, `SelectObject`, `Deselect` and `RefreshImage`. The alternative is to find a toolbar position or menu key for each, but I would have to guess some of those names, and a wrong key might do nothing and let the case pass for an empty reason. The opening comment says that every command goes through its real position or key, so it has to be reworded to stay true.

A row that expects no change is worthless if its command did nothing. The zoom row therefore also checks that the factor is 2.0 afterwards, which lies inside the permitted range of 0.25 to 4.0. The outline row reads whether the outline is shown, asks for the opposite and checks that the state has flipped. It does not assume which state the loaded window starts in.

Take the zoom row as a worked example. If `setZoom(2.0)` marked the document as modified, the present table would not notice, because no row zooms. With the new row, `isModified()` would be true against an expected false, and closing would be refused with one question where none is expected. If zooming stays a matter of the view, as the window's contract says, the flag stays false and the window closes at once.

Silent rows need counterparts that do change something, otherwise a flag that never rises would suit them. I add three changes made to the objects on the page: moving a label by one pixel, deleting a label and adding a blank picture object. `NudgeSelected` does nothing while no handles show, and saving might have hidden them, so that row selects the label again immediately before it moves it.

The closing checks are needed by more than the table now, so they go into a helper on `Cover` that takes whether a question is expected. It queues Cancel, closes, and compares both the result and the complete list of questions. Comparing the whole list keeps the present strictness: exactly one question when something changed and an empty list when nothing did. The failure messages still carry the case's name, because the `SCOPED_TRACE` in the loop is active while the helper runs.

Three situations do not fit the pattern of save, one command, close, so they become tests of their own. The first is a cover that has just been loaded and never saved. The document's contract says the flag is cleared once a new workspace is set up, so closing should be silent. The loop never sees this, since it always saves first, and that save would hide a flag left raised by loading.

The second situation is saving after a change. The test saves, adds a label, checks that the flag is raised, saves again and expects a silent close. The second save goes to a different file name, so the outcome does not depend on how an existing file is treated. For that `save` takes an optional name whose default remains `saved`, and the call in the loop keeps working as it stands.

The third is a window with two workspaces. The main window asks for each changed workspace, while commands act on the active one, so a check that looked only at the active workspace would be an easy mistake. The test saves the first workspace, opens another, adds a label there and activates the first again. The first is unmodified, yet closing must ask once and stay open on Cancel, with the other workspace still marked as modified.

I leave undo out. The document says that putting old content back notifies as a change, but whether returning to the saved state should clear the flag is a separate decision that these tests should not settle. I also keep to Cancel as the answer, because the subject here is when the question appears. What has to be pinned down is the agreement between flag, content and question, and each row of the table now checks all three.

@@ -1,6 +1,8 @@
 // Closing asks "Save changes to the cover?" only after a real change of the cover: commands that
 // set what is already there, or change only the view, leave the cover as saved. Each case starts
-// from a freshly saved cover and runs one command through its real toolbar position or menu key.
+// from a freshly saved cover and runs one command: through its real toolbar position or menu key,
+// or, for zoom, selection and the like, through the window that carries it out. Its effect is
+// judged by the cover's content as well as by the modified flag.
 
 #include "CommandPositions.h"
 #include "FakeDialogService.h"
@@ -43,9 +45,18 @@
         doc().setObjectRect(ref, {left, 1000, 1000, 500});
         return ref;
     }
+    // Closes the window with Cancel as the answer to a question. Unchanged: closed at once without
+    // a word. Changed: asked once, and Cancel keeps it open.
+    void expectClose(bool asks) {
+        dialogs.queueAnswer(QuestionAnswer::Cancel);
+        EXPECT_EQ(window->close(), !asks);
+        EXPECT_EQ(dialogs.questions(),
+                  asks ? QStringList{QStringLiteral("Save changes to the cover?")}
+                       : QStringList{});
+    }
     // "Save As..." as a project: the cover is saved and counts as unchanged.
-    void save() {
-        dialogs.queueSave(base.filePath(QStringLiteral("saved")), 1);
+    void save(const char* name = "saved") {
+        dialogs.queueSave(base.filePath(QLatin1String(name)), 1);
         window->dispatchMenuKey(QStringLiteral("Savecurrentside1"));
         ASSERT_FALSE(doc().isModified());
     }
@@ -112,6 +123,30 @@
              c.click("editorToolBar", test::Pos("editorToolBar", "AlignHorizontally"));
          },
          false},
+        // Commands that change only the view of the cover, or what is selected on it.
+        {"zoom the page", Nothing,
+         [](Cover& c) {
+             WorkspaceWindow* side = c.window->Workspaces(0);
+             side->setZoom(2.0);
+             EXPECT_DOUBLE_EQ(side->zoom(), 2.0);
+         },
+         false},
+        {"show or hide the disc outline", Nothing,
+         [](Cover& c) {
+             const bool shown = c.doc().discOutlineVisible();
+             c.window->Workspaces(0)->SetDiskMap(!shown);
+             EXPECT_NE(c.doc().discOutlineVisible(), shown);
+         },
+         false},
+        {"select the other label", TwoLabelsFrontSelected,
+         [](Cover& c) {
+             c.window->Workspaces(0)->SelectObject(c.doc().stackingOrder().front());
+         },
+         false},
+        {"deselect the label", CentredLabelSelected,
+         [](Cover& c) { c.window->Workspaces(0)->Deselect(); }, false},
+        {"redraw the page", CentredLabelSelected,
+         [](Cover& c) { c.window->Workspaces(0)->RefreshImage(); }, false},
         // The same commands when they do change something.
         {"Refresh with a new width", Nothing,
          [](Cover& c) {
@@ -136,21 +171,64 @@
          true},
         {"right align on a left-aligned label", CentredLabelSelected,
          [](Cover& c) { c.click("textToolBar", test::Pos("textToolBar", "RightAlign")); }, true},
+        // Changes of the objects on the page.
+        {"move the label by a pixel", CentredLabelSelected,
+         [](Cover& c) {
+             WorkspaceWindow* side = c.window->Workspaces(0);
+             side->SelectObject(c.doc().stackingOrder().back()); // only shown handles can move
+             side->NudgeSelected(1, 0);
+         },
+         true},
+        {"delete a label", TwoLabelsFrontSelected,
+         [](Cover& c) {
+             c.window->Workspaces(0)->DeleteObject(c.doc().stackingOrder().back());
+         },
+         true},
+        {"add a blank picture object", Nothing,
+         [](Cover& c) { c.window->AddPictureObject(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Cover cover;
         c.prepare(cover);
         cover.save();
+        const WorkspaceContent saved = cover.doc().content();
         c.command(cover);
         EXPECT_EQ(cover.doc().isModified(), c.changes);
-        cover.dialogs.queueAnswer(QuestionAnswer::Cancel);
-        // Unchanged: closed at once without a word. Changed: asked, and Cancel keeps it open.
-        EXPECT_EQ(cover.window->close(), !c.changes);
-        EXPECT_EQ(cover.dialogs.questions(),
-                  c.changes ? QStringList{QStringLiteral("Save changes to the cover?")}
-                            : QStringList{});
-    }
+        // The flag tells the truth about what the cover holds.
+        EXPECT_EQ(cover.doc().content().sameCover(saved), !c.changes);
+        cover.expectClose(c.changes);
+    }
+}
+
+// Loading builds the cover, which is no change of it.
+TEST(ModifiedStateTest, NewCoverClosesWithoutAsking) {
+    Cover cover;
+    EXPECT_FALSE(cover.doc().isModified());
+    cover.expectClose(false);
+}
+
+TEST(ModifiedStateTest, CoverSavedAgainAfterAChangeClosesWithoutAsking) {
+    Cover cover;
+    cover.save();
+    cover.addText(500);
+    ASSERT_TRUE(cover.doc().isModified());
+    cover.save("savedagain");
+    cover.expectClose(false);
+}
+
+// Every open workspace counts, not just the active one.
+TEST(ModifiedStateTest, ChangeInAnInactiveWorkspaceMakesClosingAsk) {
+    Cover cover;
+    cover.save();
+    WorkspaceWindow* other = cover.window->NewWorkspace(QStringLiteral("Other"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->document().isModified());
+    other->document().addLabel();
+    cover.window->ActivateWorkspace(cover.window->Workspaces(0));
+    EXPECT_FALSE(cover.doc().isModified());
+    cover.expectClose(true);
+    EXPECT_TRUE(other->document().isModified());
 }
 
 } // namespace
